XfKaraokeData::StripRuby only removes a base character when its reading is in the same lyric event. When one lyric event ends with a kanji and the next one opens with the bracketed reading, both survive, so the song carries "漢かん" where "かん" is sung. Drop the base character in this case too, even if that leaves its event with empty text. Only a double-byte character outside brackets counts as a base across events, so a line mark such as "/" or the end of an earlier reading must stay. StripRubyText must keep its results for a single text.

StripRuby goes through the lyric events and hands each text to StripRubyText on its own. StripRubyText removes the base by looking at starts, the list of character positions in the text it is building. That list is empty when the text begins with a bracket, so only the bracket is dropped. For a single string this is right, because there is nothing before the bracket to replace. For a lyric track it is wrong whenever the base is the last character of the preceding lyric event, because the loop keeps nothing from one event to the next.

Take two consecutive lyric events, "漢" and "[かん]". Under the present lines the first is unchanged and the second becomes "かん", so the track reads "漢かん" and the same word appears twice. With the new lines the first event becomes an empty text and the second is still "かん". The opposite split already works: "漢[か" followed by "ん]" gives "か" and "ん" today, and it gives the same afterwards. CVocaloidConvert calls StripRuby, so the leftover kanji probably ends up as an extra syllable to sing.

The simplest idea would be to join all lyric texts, strip the result once and divide it up again. I reject that, because every event has its own place in the track, and mapping the shortened text back to the events needs more bookkeeping than the problem itself. It would also change results inside single events. Keeping two pieces of state in StripRuby is enough: a pointer to the preceding lyric event when it ends with a possible base, and a flag telling whether a bracket is still open.

The flag matters because a reading can be followed by another reading. With "漢[かん]" and then "[じ]", the last character of the first event is "ん", which belongs to a reading and is no base. If I only looked at the last character, I would turn "かん" into "か" and introduce a new fault. EndsWithRubyBase therefore walks the unstripped text and accepts its last character only when it lies outside brackets. Since inReading survives from one event to the next, the "ん" in "漢[か" followed by "ん" is also recognised as part of a reading.

I also require the base to be double-byte when it comes from another event. Lyrics contain single-byte marks such as "/", and a text "夢/" followed by "[ゆめ]" must not lose its slash. Inside one text, StripRubyText removes whatever character precedes the bracket, single-byte or not, and I leave that rule alone because callers get those results today. Across events nothing is removed at present, so the stricter condition avoids damage without taking anything away.

Character boundaries need care in CP932. The trail byte of a double-byte character can have the value of a bracket: "ー" is 0x81 0x5B, and 0x5B is "[". A scan by bytes would see an opening bracket there. StripRubyText already steps over whole characters, so I move its length rule into CharLength and use it in both walks. The check for a leading bracket can simply look at text.front(), since the first byte of a text starts a character, and in "ー" that byte is 0x81.

Removing the base is simple once it has been recognised. The preceding event has already been stripped by then, but its last character was outside brackets, so StripRubyText copied it to the end of the output. The stored text therefore still ends with those two bytes, and cutting kDoubleByte bytes removes exactly the base. The pointer stays valid because the loop replaces the data of events but adds and deletes none.

An event that held only the kanji ends up with empty text. I keep the event instead of deleting it, because a deletion would disturb the iteration and pass its delta on to the next event. Empty texts are not new here: an event holding only "]" is already stripped to nothing. Whether the conversion handles an empty lyric on that note as desired still has to be checked. Texts that are empty from the start are skipped, so one between a base and its reading does not break the connection.

One cost remains. A bracket that opens an event without being ruby, for example a stage remark right after a kanji, now takes that kanji away. The same already happens when both are in one text, so the two cases now agree. An unclosed bracket keeps inReading true until the next "]", and until then no base is taken from an earlier event, which is what happens today.

A test should build a lyric track and pin the texts after StripRuby. "漢" and "[かん]" must give "" and "かん", and "漢[か" and "ん]" must give "か" and "ん". "漢[かん]" and "[じ]" must give "かん" and "じ", while "夢/" and "[ゆめ]" must give "夢/" and "ゆめ". A text ending in "ー" is worth including because of its trail byte, and so is a non-lyric event between base and reading. A second call to StripRuby should change nothing in these tracks, since no brackets are left.

@@ -26,8 +26,39 @@
 // The double-byte character that the single-byte check tolerates.
 constexpr uint8_t kToleratedLead = 0x81;
 constexpr uint8_t kToleratedTrail = 0x7C;
+// Bytes of a double-byte character.
+constexpr size_t kDoubleByte = 2;
 
 bool IsLead(uint8_t c) { return TextCodec::IsCp932LeadByte(c); }
+
+// The bytes of the character at index i; a lead byte at the very end of the
+// text counts as a character of one byte.
+size_t CharLength(std::string_view text, size_t i) {
+  return IsLead(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? kDoubleByte : 1;
+}
+
+// True when the text, brackets still in it, ends with a character that a
+// reading at the start of the next text may replace: a double-byte one outside
+// brackets. Single-byte marks such as "/" are never taken for a base there.
+// inReading tells whether a bracket is open where the text begins, and
+// afterwards whether one is open where it ends.
+bool EndsWithRubyBase(std::string_view text, bool& inReading) {
+  bool base = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = CharLength(text, i);
+    if (len == 1 && text[i] == '[') {
+      inReading = true;
+      base = false;
+    } else if (len == 1 && text[i] == ']') {
+      inReading = false;
+      base = false;
+    } else {
+      base = len == kDoubleByte && !inReading;
+    }
+    i += len;
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -177,10 +208,10 @@
   std::vector<size_t> starts;  // where each character of out begins
   for (size_t i = 0; i < text.size();) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
-    const size_t len = IsLead(c) && i + 1 < text.size() ? 2 : 1;
+    const size_t len = CharLength(text, i);
     if (len == 1 && c == '[') {
-      // The reading replaces its base character; with none before it only
-      // the bracket goes.
+      // The reading replaces its base character; with none before it in this
+      // text only the bracket goes (StripRuby looks at the event before).
       if (!starts.empty()) {
         out.resize(starts.back());
         starts.pop_back();
@@ -198,9 +229,20 @@
 
 void XfKaraokeData::StripRuby() {
   if (!lyrics_) return;
+  // A base character and its reading may stand in two lyric events.
+  MidiEvent* base = nullptr;  // the lyric before, when it ends with a base
+  bool inReading = false;     // a bracket is open where the next text begins
   for (MidiEvent& ev : lyrics_->Events()) {
     if (!ev.IsMeta(kMetaLyric) || !ev.HasData()) continue;
     std::string text = ev.Text();
+    if (text.empty()) continue;
+    if (base != nullptr && text.front() == '[') {
+      // Stripping left the base at the end of its event. The event stays,
+      // perhaps with an empty text, so that the times do not move.
+      const std::string before = base->Text();
+      base->SetData(std::string_view(before).substr(0, before.size() - kDoubleByte));
+    }
+    base = EndsWithRubyBase(text, inReading) ? &ev : nullptr;
     std::string stripped = StripRubyText(text);
     if (stripped != text) ev.SetData(stripped);
   }
